The statement handlers in the plant file reader repeat themselves. Integer fields pass through a 64-bit temporary, a hand-written range and a separate cast, so the range and the cast must be kept in agreement by eye. The handlers for module, periphery, fault and random also each open with their own check that a gateway or module has been named. Please state the range and the conversion together, and state in one place what each statement needs before it. Accepted files, resulting plants and error texts must stay exactly as they are.

The awkward part of these handlers is how an integer gets from a token into the plant. Number hands back an int64_t, so Gateway declares an int64_t port, passes 0 and 65535, and later writes uint16_t(port). Module does the same for the address with 0, 255 and uint8_t, and PeripheryValue does it for a byte, an int and a bit word. Each field therefore states its width twice, once as a pair of limits and once as a cast, and nothing ties the two together.

Today the pairs agree, so this is not a wrong result waiting to be fixed. The risk lies in the next field. If someone adds one with a limit of 65535 and a cast to uint8_t, it compiles, and a value such as 256 silently becomes 0. I want the destination type to decide the range, because the type is already written down in the plant structures.

So Number becomes a template over the type of its output parameter. It parses into a local int64_t, calls Fail when ParseInteger refuses the token, and otherwise stores T(v). The default limits come from std::numeric_limits<T>, which gives 0..65535 for the uint16_t port, 0..255 for a uint8_t, and the full 32-bit ranges for int32_t and uint32_t. Those are the same limits that the calls spell out now.

A few fields are narrower than their type, so the limits stay available as trailing arguments. The bit number takes 0..31 and the bit value takes 0..1, both held in a uint32_t. The seed goes straight into r.seed, which is a uint64_t, and keeps its limit of INT64_MAX >> 31, which is 4294967295.

The seed also shows the one trap in the defaults. The maximum of uint64_t does not fit int64_t and would normally turn into -1, so a call that relied on the default would refuse every number. That failure is loud rather than silent, and the only uint64_t target passes both limits, but I state the restriction in the comment above Number so that nobody has to discover it.

Option needs less. Its three names, absent, register and answer, are all checked against 0..255 today, so it can take a uint8_t& and drop its limits altogether. The absent status lives in an int, where -1 means that every address answers, so Gateway reads a uint8_t first and then assigns it. Passing the int directly would have meant keeping limits on Option for the sake of one caller.

In Module the conditional expression that picks statusRegister or answerByte can be bound to a reference before the call, since both members are uint8_t. The option is then written directly into the chosen member. The rule that anything not starting with "register=" is checked as answer= is untouched, so a misspelled name still ends in the unknown option message.

Writing directly into the plant raises the question of what a failed number leaves behind, because the header promises that the plant holds whatever was read so far. Number assigns only after ParseInteger succeeds, so the target keeps its old value on failure. Take "module 5 register=300" after a gateway. Under the present lines module 5 is created, the option fails with "bad register: 300", and the status register stays 0. Under the new lines the module is still created first, the same text is set, and the register is still 0.

The bytes kind behaves the same way. For "periphery 2 bytes 01 zz" the present loop stores 1 in byte 0, then fails on "0xzz" with "bad byte: 0xzz". With p[i - 3] passed as the output, byte 0 is again 1 and byte 1 keeps what it had. PeripheryValue also loses the int64_t v that its kinds share, because int needs an int32_t and bits a uint32_t, so each kind declares the variable that it actually encodes.

The second repetition is the opening check of four handlers. Module and Random both test x.gateway, Periphery and Fault both test x.module, and all four build a message consisting of the statement's own word followed by " before any gateway" or " before any module". Statement already knows that word when it picks the handler, so it can perform the check and form the message from t[0].

I considered a small helper called from each handler, but a new handler could still forget to call it, and the requirement would remain spread over the functions. Grouping the words inside Statement with nested ifs would also work, though it mixes lookup with checking. A table of word, requirement and handler keeps the five statements readable at a glance, and a new entry has a place where its requirement is written.

The cost is that the handlers now dereference x.gateway or x.module without looking at it themselves. That is safe as long as they are reached only through Statement, so the comment on the table says that the requirement must name what the handler uses. I leave the usage messages and word counts in the handlers, because fault has no count check in its handler and the others differ enough that more columns would mostly add noise.

The order of checks matters for the error text. In each of the four handlers the missing gateway or module is reported before the number of words is looked at, and Statement runs its check before calling the handler, so a bare "module" with no gateway still gives "module before any gateway". Likewise "module 256" after a gateway still gives "bad address: 256", now because 256 is above the uint8_t maximum instead of above a literal 255. The only new include is <limits>.

The end-to-end tests already expect ParsePlant to refuse module 256, a module without a gateway, an unknown fault and a file with only a comment. A useful addition would compare the error text for each of the four statements used too early, and would try both sides of each limit: port 65535 and 65536, int -2147483648 and -2147483649, bits 4294967295 and 4294967296, and bit numbers 31 and 32. Apart from the bit numbers, those limit cases pin down exactly what now follows from a type rather than from a literal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -64,54 +65,59 @@
     return false;
 }
 
-bool Number(TContext& x, const std::string& t, int64_t lo, int64_t hi, int64_t& v, const char* what) {
-    // Fail always returns false, so this is false with x.error set whenever the number is bad or
-    // out of range.
-    return ParseInteger(t, lo, hi, v) || Fail(x, std::string("bad ") + what + ": " + t);
-}
-
-// name=value options after the fixed words of a statement.
-bool Option(TContext& x, const std::string& t, const char* name, int64_t lo, int64_t hi, int64_t& v) {
+// Reads an integer into out, which keeps its value when the number is bad or out of range. The
+// limits are those of out's type unless given; a uint64_t out needs them given, as its own maximum
+// does not fit int64_t.
+template <class T>
+bool Number(TContext& x, const std::string& t, const char* what, T& out,
+            int64_t lo = std::numeric_limits<T>::min(),
+            int64_t hi = std::numeric_limits<T>::max()) {
+    int64_t v = 0;
+    if (!ParseInteger(t, lo, hi, v)) return Fail(x, std::string("bad ") + what + ": " + t);
+    out = T(v);
+    return true;
+}
+
+// name=value options after the fixed words of a statement; the value is always a byte.
+bool Option(TContext& x, const std::string& t, const char* name, uint8_t& out) {
     const std::string prefix = std::string(name) + "=";
     // The option name must match exactly, including its "=", otherwise the whole token is
     // reported.
     if (t.compare(0, prefix.size(), prefix) != 0) return Fail(x, "unknown option: " + t);
-    return Number(x, t.substr(prefix.size()), lo, hi, v, name);
+    return Number(x, t.substr(prefix.size()), name, out);
 }
 
 bool Gateway(TContext& x, const TTokens& t) {
-    int64_t port = 0;
+    uint16_t port = 0;
     if (t.size() < 2 || t.size() > 3) return Fail(x, "gateway PORT [absent=STATUS]");
-    if (!Number(x, t[1], 0, 65535, port, "port")) return false;
+    if (!Number(x, t[1], "port", port)) return false;
     // The vector may reallocate here, so only the back() pointer is taken afresh and the module
     // pointer is cleared; module lines must then follow this gateway.
     x.plant.gateways.emplace_back();
     x.gateway = &x.plant.gateways.back();
-    x.gateway->port = uint16_t(port);
+    x.gateway->port = port;
     x.module = nullptr;
-    int64_t absent = 0;
     if (t.size() == 3) {
-        if (!Option(x, t[2], "absent", 0, 255, absent)) return false;
-        x.gateway->absentStatus = int(absent);
+        uint8_t absent = 0;
+        if (!Option(x, t[2], "absent", absent)) return false;
+        x.gateway->absentStatus = absent;
     }
     return true;
 }
 
 bool Module(TContext& x, const TTokens& t) {
-    if (x.gateway == nullptr) return Fail(x, "module before any gateway");
-    int64_t address = 0;
+    uint8_t address = 0;
     if (t.size() < 2) return Fail(x, "module ADDRESS [register=BYTE] [answer=BYTE]");
-    if (!Number(x, t[1], 0, 255, address, "address")) return false;
+    if (!Number(x, t[1], "address", address)) return false;
     // Naming an address again reopens the same module, so its settings merge with those of the
     // earlier line.
-    x.module = &ModuleAt(*x.gateway, uint8_t(address));
+    x.module = &ModuleAt(*x.gateway, address);
     for (size_t i = 2; i < t.size(); ++i) {
-        int64_t v = 0;
         // Any option that does not start with "register=" is checked as answer=, so a misspelled
         // one is reported as an unknown option.
         const bool reg = t[i].rfind("register=", 0) == 0;
-        if (!Option(x, t[i], reg ? "register" : "answer", 0, 255, v)) return false;
-        (reg ? x.module->statusRegister : x.module->answerByte) = uint8_t(v);
+        uint8_t& out = reg ? x.module->statusRegister : x.module->answerByte;
+        if (!Option(x, t[i], reg ? "register" : "answer", out)) return false;
     }
     return true;
 }
@@ -124,7 +130,6 @@
 
 bool PeripheryValue(TContext& x, TSimPeriphery& p, const TTokens& t) {
     const std::string& kind = t[2];
-    int64_t v = 0;
     if (kind == "bytes") {
         // Between 1 and 16 bytes after the kind, written from byte 0 on; later bytes keep their
         // values.
@@ -132,15 +137,16 @@
         for (size_t i = 3; i < t.size(); ++i) {
             // Bytes are written as bare hex, so "0x" is added here; "1F" is 31, while "0x1F"
             // becomes "0x0x1F" and fails.
-            if (!Number(x, "0x" + t[i], 0, 255, v, "byte")) return false;
-            p[i - 3] = uint8_t(v);
+            if (!Number(x, "0x" + t[i], "byte", p[i - 3])) return false;
         }
         return true;
     }
     if (kind == "bit") {
-        int64_t n = 0;
+        uint32_t n = 0;
+        uint32_t v = 0;
         if (t.size() != 5) return Fail(x, "bit N 0|1");
-        if (!Number(x, t[3], 0, 31, n, "bit number") || !Number(x, t[4], 0, 1, v, "bit value")) return false;
+        if (!Number(x, t[3], "bit number", n, 0, 31)) return false;
+        if (!Number(x, t[4], "bit value", v, 0, 1)) return false;
         TBytes4 w{p[0], p[1], p[2], p[3]};
         // Only bit n of the 4-byte word changes: "bit 3 1" on a zero periphery gives word 8, which
         // is encoded back into bytes 0..3.
@@ -154,19 +160,24 @@
         TBytes4 b{};
         return ParseRealText(t[3], b) ? Put4(p, b) : Fail(x, "bad real: " + t[3]);
     }
-    if (kind == "int") return Number(x, t[3], INT32_MIN, INT32_MAX, v, "int") && Put4(p, EncodeInt(int32_t(v)));
-    if (kind == "bits") return Number(x, t[3], 0, UINT32_MAX, v, "bits") && Put4(p, EncodeBits(uint32_t(v)));
+    if (kind == "int") {
+        int32_t v = 0;
+        return Number(x, t[3], "int", v) && Put4(p, EncodeInt(v));
+    }
+    if (kind == "bits") {
+        uint32_t word = 0;
+        return Number(x, t[3], "bits", word) && Put4(p, EncodeBits(word));
+    }
     if (kind == "text") return t[3].size() <= 4 ? Put4(p, EncodeText(t[3])) : Fail(x, "text has up to 4 characters");
     return Fail(x, "unknown kind: " + kind);
 }
 
 bool Periphery(TContext& x, const TTokens& t) {
-    if (x.module == nullptr) return Fail(x, "periphery before any module");
-    int64_t n = 0;
+    uint8_t n = 0;
     if (t.size() < 3) return Fail(x, "periphery N KIND VALUE");
-    if (!Number(x, t[1], 0, 255, n, "periphery")) return false;
+    if (!Number(x, t[1], "periphery", n)) return false;
     // operator[] creates the periphery, zero-filled, on first mention.
-    return PeripheryValue(x, x.module->peripheries[uint8_t(n)], t);
+    return PeripheryValue(x, x.module->peripheries[n], t);
 }
 
 std::string Join(const TTokens& t, size_t from, size_t to) {
@@ -177,7 +188,6 @@
 }
 
 bool Fault(TContext& x, const TTokens& t) {
-    if (x.module == nullptr) return Fail(x, "fault before any module");
     TSimFault f;
     if (!ParseFault(Join(t, 1, t.size()), f, x.error)) return false;
     // A fault line replaces the module's earlier fault rather than merging with it.
@@ -186,7 +196,6 @@
 }
 
 bool Random(TContext& x, const TTokens& t) {
-    if (x.gateway == nullptr) return Fail(x, "random before any gateway");
     if (t.size() < 4) return Fail(x, "random PROBABILITY SEED FAULT [| FAULT ...]");
     TSimRandomFaults& r = x.gateway->random;
     char* end = nullptr;
@@ -194,9 +203,7 @@
     // The whole token must be a number; the negated range test also rejects NaN.
     if (end == t[1].c_str() || *end != '\0' || !(r.probability >= 0 && r.probability <= 1))
         return Fail(x, "bad probability: " + t[1]);
-    int64_t seed = 0;
-    if (!Number(x, t[2], 0, INT64_MAX >> 31, seed, "seed")) return false;
-    r.seed = uint64_t(seed);
+    if (!Number(x, t[2], "seed", r.seed, 0, INT64_MAX >> 31)) return false;
     r.kinds.clear();
     size_t from = 3;
     // Running i up to t.size() closes the last group at the end: "0.1 7 drop | delay=50 times=2"
@@ -211,14 +218,34 @@
     return true;
 }
 
+// What an earlier line must have named before a statement can apply.
+enum class ENeeds { Nothing, Gateway, Module };
+
+struct TStatement {
+    const char* word;
+    ENeeds needs;
+    bool (*handler)(TContext& x, const TTokens& t);
+};
+
+// The handlers use x.gateway and x.module without checking them, so needs must name the one that
+// the handler dereferences.
+const TStatement kStatements[] = {
+    {"gateway", ENeeds::Nothing, Gateway},
+    {"module", ENeeds::Gateway, Module},
+    {"periphery", ENeeds::Module, Periphery},
+    {"fault", ENeeds::Module, Fault},
+    {"random", ENeeds::Gateway, Random},
+};
+
 bool Statement(TContext& x, const TTokens& t) {
     // Called only with at least one token; ParsePlant skips empty lines.
     const std::string& w = t[0];
-    if (w == "gateway") return Gateway(x, t);
-    if (w == "module") return Module(x, t);
-    if (w == "periphery") return Periphery(x, t);
-    if (w == "fault") return Fault(x, t);
-    if (w == "random") return Random(x, t);
+    for (const TStatement& s : kStatements) {
+        if (w != s.word) continue;
+        if (s.needs == ENeeds::Gateway && x.gateway == nullptr) return Fail(x, w + " before any gateway");
+        if (s.needs == ENeeds::Module && x.module == nullptr) return Fail(x, w + " before any module");
+        return s.handler(x, t);
+    }
     return Fail(x, "unknown statement: " + w);
 }
 
